The listing benchmark only times filling Memo1 and painting it once, with the view at the end. What a user does next, paging through the filled map listing, is not measured, although the choice to keep shaped glyphs is made for such repeated paints. Add a row that times paging through the filled listing from its top to its end, painting each page, against the plain view drawing the same pages. Refilling must not be part of that time. The existing rows keep their order, texts and meaning, and the laid-out block count must still describe the state right after a fill.

Each timed run of the Memo1 side clears the memo, fills it through MemoLines and renders the viewport once. The resulting ratio therefore combines the cost of filling with the cost of one paint, and that paint shows only the end of the listing. No row says what it costs to look through the listing once it is there.

This matters because of kListingGlyphs. The listing keeps its shaped glyphs precisely because Qt would otherwise shape the long lines again at every paint. A figure taken from one paint straight after a fill hardly reflects that, since the lines in sight have just been laid out anyway. Painting pages of a listing that stays in place is where the choice should show.

The simplest addition would be to render the viewport again without moving it. I prefer paging, because a still view only exercises the last screenful, while paging paints the whole listing and includes the cost of moving the scroll bar. Filling inside the timed task would measure first-time layout, but it would bury the paints under the fill again, so the listing stays as the last run left it.

The comparison only works if the bare view can draw the same pages, and today it cannot. Its paintEvent always computes first from the end of lines_ and draws to lines_.size(). If I only started it at a smaller index, it would also draw every line below the bottom edge and stop being a floor. So VisibleLines needs a chosen top line and a bound on how many lines it draws. The top is a std::optional, and when it is empty the view falls back to the end of the list as now.

With a height of 400 and a line spacing of 15, inSight is 27. For 260 lines the present code starts at 233 and draws 27 lines, up to index 259. With no top chosen, the new code gives first as 233 and end as the smaller of 260 and 260, so it draws the same lines. A list of 10 lines starts at 0 and ends at 10 in both. With the top set to 26, the new code draws indices 26 to 52, whereas the present code has no way to show that page at all. Clearing the top in setLines keeps a refilled view at the end of its list, so the existing fill comparison measures the same drawing as before.

I take the page tops from the memo's own vertical scroll bar, stepping by its pageStep from minimum to maximum and always finishing with the maximum. If the maximum is 234 and the step 26, the tops are 0, 26 and so on up to 208, then 234, which makes ten pages. When the range is not a multiple of the step, the last page overlaps the one before it, just as it does for a user. When everything fits, minimum equals maximum and there is a single page. A pageStep of 0 would make the loop endless, so the step is at least 1.

Using one list of tops for both sides relies on a scroll bar value being a line index. kListingLinesPerBlock is 1, so this holds as long as Memo1 does not wrap its lines, which is probably the case given how the benchmark compares lines in sight, but it is worth confirming on the form. If it did wrap, the view would still be safe: a top past the end of the list draws nothing rather than reading out of range.

The order inside listingRows matters. Paging lays out blocks all over the listing, so the laidOut count has to be finished before the first page is painted. Otherwise the one check here that decides the exit status would fail for a reason that has nothing to do with a fill. The paging therefore comes after inSight is computed. Its first run probably pays for laying out most blocks and later runs reuse them, so with the default 51 runs the median describes paging through a listing already laid out.

Both timing rows want the same result text, the ratio followed by both medians, so I move that expression into a small helper, which leaves the existing row's format as it is. The new row goes last and does not decide the exit status, because timings depend on the machine. The benchmark's main loop simply iterates over the returned rows, so one more needs nothing from it.

A check should pin down that the first two rows keep their position and wording, that the block count is still within the lines in sight plus one, and that a quick run with few timed runs yields the third row. For the view itself, the cases worth trying are no chosen top, a top in the middle, a top close to the end, and a list shorter than one screen.

@@ -2,7 +2,8 @@
  * Times filling and painting Memo1 against a bare widget that draws the tail of the same lines.
  * The lines are gathered once from readMap's callback; then the two tasks take turns under
  * pairedMedians and paint into one image. What the last run leaves in the memo is used afterwards
- * to count the blocks that were laid out.
+ * to count the blocks that were laid out, and then to time paging through the whole listing, again
+ * in turns with the widget.
  */
 #include "listing_rows.h"
 
@@ -18,11 +19,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,8 +41,13 @@
 public:
     explicit VisibleLines(const QFont& font) { setFont(font); }
 
-    // Decodes the lines on each call, so the conversion is part of the view's timed run.
+    // Chooses the line to draw at the top; until then the view shows the end of the list.
+    void showFrom(qsizetype line) { top_ = line; }
+
+    // Decodes the lines on each call, so the conversion is part of the timed run that fills the
+    // view. The view goes to the end of the new list.
     void setLines(const std::vector<std::string>& lines) {
+        top_.reset();
         lines_.clear();
         for (const auto& line : lines)
             lines_ << fromCp1250(line);
@@ -50,20 +59,40 @@
         painter.fillRect(rect(), palette().base());
         const QFontMetrics metrics(font());
         // The extra line covers one cut off at the bottom. At a height of 400 and a spacing of 15
-        // that makes 26 + 1 = 27 lines, so of 260 lines the drawing starts at index 233; a list
-        // shorter than that starts at 0.
+        // that makes 26 + 1 = 27 lines.
         const int inSight = height() / metrics.lineSpacing() + 1;
-        // The last lines, as the listing shows them after a run.
-        const auto first = std::max<qsizetype>(0, lines_.size() - inSight);
+        // Without a chosen line the last lines, as the listing shows them after a run: with 27 in
+        // sight, 260 lines are drawn from index 233 and a list shorter than 27 from 0.
+        const qsizetype first = top_.value_or(std::max<qsizetype>(0, lines_.size() - inSight));
+        const qsizetype end = std::min<qsizetype>(first + inSight, lines_.size());
         // drawText takes the baseline, not the top of the line, hence the start at the ascent.
         int y = metrics.ascent();
-        for (qsizetype i = first; i < lines_.size(); ++i, y += metrics.lineSpacing())
+        for (qsizetype i = first; i < end; ++i, y += metrics.lineSpacing())
             painter.drawText(4, y, lines_[i]);
     }
 
 private:
     QStringList lines_;
+    std::optional<qsizetype> top_;
 };
+
+// The scroll bar's values at the top of each page, from the start of its range to the end.
+std::vector<int> pageTops(const QScrollBar& bar) {
+    // A step of 0 would never reach the end.
+    const int page = std::max(1, bar.pageStep());
+    std::vector<int> tops;
+    for (int top = bar.minimum(); top < bar.maximum(); top += page)
+        tops.push_back(top);
+    // The last page stops at the end, so it may overlap the one before.
+    tops.push_back(bar.maximum());
+    return tops;
+}
+
+// The ratio of the medians, then both of them: "1.23 (12.00 ms against 9.80 ms)".
+std::string mediansText(const PairedTimes& times) {
+    return fixed(times.first / times.second) + " (" + fixed(times.first) + " ms against " +
+           fixed(times.second) + " ms)";
+}
 
 } // namespace
 
@@ -110,7 +139,24 @@
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
         laidOut += block.layout()->lineCount() > 0 ? 1 : 0;
     const int inSight = memo.viewport()->height() / QFontMetrics(memo.font()).lineSpacing() + 1;
-    const double ratio = times.first / times.second;
+    // Only now, as paging lays out blocks that a run leaves alone. Both sides keep the lines of
+    // their last run; a block holds one line, so the bar's values serve the view as line indices.
+    QScrollBar& bar = *memo.verticalScrollBar();
+    const std::vector<int> tops = pageTops(bar);
+    const PairedTimes paging = pairedMedians(
+        settings.timedRuns,
+        [&] {
+            for (const int top : tops) {
+                bar.setValue(top);
+                memo.viewport()->render(&shown);
+            }
+        },
+        [&] {
+            for (const int top : tops) {
+                view.showFrom(top);
+                view.render(&shown);
+            }
+        });
     return {
         {"Blocks of Memo1 laid out after a run on the serpentine (260 lines), against the lines "
          "in sight",
@@ -118,8 +164,10 @@
          laidOut <= inSight + 1, true},
         {"The listing Memo1 filled with the serpentine's 260 lines of 264 characters and "
          "painted, against a view that keeps the lines and draws those in sight (offscreen)",
-         fixed(ratio) + " (" + fixed(times.first) + " ms against " + fixed(times.second) + " ms)",
-         "", true}};
+         mediansText(times), "", true},
+        {"Paging through that listing from its top to its end, pages painted: " +
+             std::to_string(tops.size()) + ", against the same view drawing them (offscreen)",
+         mediansText(paging), "", true}};
 }
 
 } // namespace trasa::bench
